Laying out a section's raster can succeed on numbers that mean nothing. An infinite cell size passes the size check, a stored bearing that is NaN or a "no value" number is used as a direction, and the result of fitting the grid is ignored. Some refusals also leave the section's outline behind in the raster. Switched-on limits are copied as stored, so NaN reaches the grader as if it were a limit. Unusable input should be refused, a refused raster should be empty, and an unusable limit should read as none, so that no section is graded on garbage.

LayOutSectionRaster answers false when a section is not to be graded, and its callers rely on that: the section grading returns at once on false, and otherwise goes on to the size question and the limits. So this function is the place where bad input has to stop. At present it stops only three things: a section from 1 upwards without an outline, a cell size that is not above zero, and a grid without rows or columns.

The cell check is the negation `!(cell > 0)`, which catches NaN, zero and negative sizes but lets infinity through. The bearing is not checked at all. It is read with a fallback of 90 for a list that is too short, but a stored NaN or 1e15 is multiplied by `M_PI / 180` and handed to PolarOffset. FitGridToSection returns a bool that is dropped, and the origin it delivers is taken as it comes.

Take a section with an outline, a cell of 10 and a stored bearing of NaN. Today `b` is NaN, so both PolarOffset calls give NaN steps. If the fit still reports positive counts, the function succeeds with a raster whose nodes have no usable position. With the new lines the bearing fails the check and the answer is false before any grid is fitted. An infinite cell is similar: `cell > 0` holds today and the function carries on, whereas the added magnitude test refuses it.

For the test of a usable number I reuse the rule the program already has: a magnitude beyond 1e10 is none, and CField names that bound `kNoValueLimit`. Writing it as `std::fabs(v) <= CField::kNoValueLimit` makes NaN fail too, because every ordered comparison with NaN is false. `std::isfinite` alone would be weaker, since it accepts 1e15, the very number that stands for a missing value. I considered falling back to 90 for an unusable bearing, as for a short list. However, FitGridToSection is given the section and not the bearing, so it probably reads the stored bearing itself, and the origin and the steps could then disagree. Refusing avoids that.

The order of the checks matters. Cell and bearing are tested before FitGridToSection runs, because it probably derives integer counts from them, and converting a NaN to int is undefined. Its result, the counts and the origin are tested afterwards. I expect a failed fit to leave the counts at their initial zero in most cases, so checking the bool mainly makes the refusal explicit. It still has to be checked that the function never answers false for a grid it considers good.

The leftover outline comes from moving X and Y into the raster before the cell and grid checks. A cell size of 0 on a closed section therefore returns false with `outlineX` filled and `rows` still 0. I keep the outline in the local vectors, remember in `hasOutline` whether it counts, and move it over only once no check remains. Building a second raster and assigning it on success would give the same guarantee, but it would touch every line that fills the lists for no extra benefit.

SetSectionLimits has the same weakness on a smaller scale. If MinX is switched on and its stored value is NaN, every node inside the outline gets NaN today, and a reader that tests for a size above 1e10 would take it for a real limit. Refusing the section here would be too harsh, and the function returns nothing anyway, so an unusable limit becomes 1e15. A stored 2e12 also becomes 1e15, while a limit of 0.5 is copied unchanged. Reading the values once before the loops also keeps the per-node code short. The bearing goes through the same conversion for a raster that was not laid out from this field.

Tests should pin down that an infinite cell, a NaN bearing and a 1e15 bearing each give false with `HasOutline()` false and zero rows. They should also show that a bearing list that is too short still works as 90, and that a switched-on NaN limit reads as 1e15 next to an ordinary limit that keeps its value.

@@ -20,6 +20,17 @@
 
 constexpr double kNone = 1e15;
 
+// Beyond 1e10 in size a number means none. A NaN fails the comparison, so it is none as well.
+bool IsValue(double v)
+{
+    return std::fabs(v) <= CField::kNoValueLimit;
+}
+
+double ValueOrNone(double v)
+{
+    return IsValue(v) ? v : kNone;
+}
+
 }  // namespace
 
 // Without an outline every position counts as inside, which lets section 0 cover the whole field.
@@ -35,21 +46,28 @@
 {
     raster = SectionRaster{};
     std::vector<double> X, Y;
-    if (field.GetSectionOutline(section, X, Y) && !X.empty()) {
+    const bool hasOutline = field.GetSectionOutline(section, X, Y) && !X.empty();
+    if (section >= 1 && !hasOutline) return false;
+    // Written as a negation so that a NaN cell size is refused along with zero, negative and
+    // infinite ones.
+    if (!(cell > 0 && IsValue(cell))) return false;
+    // A list that is too short means 90, but a stored bearing without a value gives no direction.
+    const double degrees = support::At(field.m_bearing, section, 90.0);
+    if (!IsValue(degrees)) return false;
+    double x0 = 0, y0 = 0;
+    int rows = 0, columns = 0;
+    if (!field.FitGridToSection(&points, section, x0, y0, cell, rows, columns)) return false;
+    if (rows <= 0 || columns <= 0) return false;
+    if (!IsValue(x0) || !IsValue(y0)) return false;
+    // Filled only after the last check, so a refused raster is always an empty one.
+    if (hasOutline) {
         raster.outlineX = std::move(X);
         raster.outlineY = std::move(Y);
     }
-    if (section >= 1 && !raster.HasOutline()) return false;
-    // Written as a negation so that a NaN cell size is refused along with zero and negative ones.
-    if (!(cell > 0)) return false;
-    double x0 = 0, y0 = 0;
-    int rows = 0, columns = 0;
-    field.FitGridToSection(&points, section, x0, y0, cell, rows, columns);
-    if (rows <= 0 || columns <= 0) return false;
     raster.rows = rows;
     raster.columns = columns;
     // Degrees become radians here. A bearing of 90 steps rows at 90 and columns at 0.
-    const double b = support::At(field.m_bearing, section, 90.0) * M_PI / 180;
+    const double b = degrees * M_PI / 180;
     double ax, ay, cx, cy;
     PolarOffset(b, cell, &ax, &ay);
     PolarOffset(b - M_PI / 2, cell, &cx, &cy);
@@ -93,17 +111,22 @@
     const bool useMinY = At<std::uint16_t>(f.m_useMinY, s, 0) != 0;
     const bool useMaxX = At<std::uint16_t>(f.m_useMaxX, s, 0) != 0;
     const bool useMaxY = At<std::uint16_t>(f.m_useMaxY, s, 0) != 0;
-    const double bearing = At(f.m_bearing, s, 90.0);
+    // A stored NaN or oversized number is written as 1e15, so the grader never takes it for a limit.
+    const double minX = ValueOrNone(At(f.m_minX, s, kNone));
+    const double minY = ValueOrNone(At(f.m_minY, s, kNone));
+    const double maxX = ValueOrNone(At(f.m_maxX, s, kNone));
+    const double maxY = ValueOrNone(At(f.m_maxY, s, kNone));
+    const double bearing = ValueOrNone(At(f.m_bearing, s, 90.0));
     for (int r = 0; r < raster.rows; ++r)
         for (int c = 0; c < raster.columns; ++c) {
             const auto i = static_cast<std::size_t>(r), j = static_cast<std::size_t>(c);
             // Nodes outside the outline keep 1e15 for limits and bearing alike, so the grader can
             // tell them from limited ones.
             if (!raster.Inside(raster.x[i][j], raster.y[i][j])) continue;
-            if (useMinX) raster.minX[i][j] = At(f.m_minX, s, kNone);
-            if (useMinY) raster.minY[i][j] = At(f.m_minY, s, kNone);
-            if (useMaxX) raster.maxX[i][j] = At(f.m_maxX, s, kNone);
-            if (useMaxY) raster.maxY[i][j] = At(f.m_maxY, s, kNone);
+            if (useMinX) raster.minX[i][j] = minX;
+            if (useMinY) raster.minY[i][j] = minY;
+            if (useMaxX) raster.maxX[i][j] = maxX;
+            if (useMaxY) raster.maxY[i][j] = maxY;
             raster.bearing[i][j] = bearing;
         }
 }
